Grabbing the canvas holds the whole picture more often than it needs to. The page script first gathers all RGBA bytes in one string and only then turns them into base64. `picture_from_canvas` then decodes all of that text into another string before it fills the pixels. Each grab therefore builds two full raw copies that are thrown away at once, and they grow with the canvas. Please make grabbing work without these two copies. The reply text, the resulting pictures, the rejected replies and the results of `base64_decode` must stay as they are.

A canvas grab has two halves, and each makes a temporary copy of the whole image. In the page, `read_canvas` appends every slice of `rgba` to `bytes` and calls `btoa` once at the end. In the test process, `picture_from_canvas` calls `base64_decode`, keeps the result in `rgba`, checks its size and then copies three of every four bytes into `image.pixels`. For an 800 x 600 canvas, each copy is 1,920,000 bytes. Neither is needed once the next step has run.

On the page side, I can encode each slice as it is taken and append the base64 directly to the reply. The catch is the slice length. The present step of 0x8000 is 32768 bytes, which leaves a remainder of 2 when divided by 3, so `btoa` would pad every full slice. The decoder skips padding but keeps its pending bits, so two stray bits would shift everything after the first slice. With a step of 3 * 0x2000, or 24576 bytes, a full slice encodes without padding, and only the last one can end in `=`. The joined text is then identical to what a single `btoa` call gives.

The smaller step is also safe for `String.fromCharCode.apply`, because it passes fewer arguments per call than today. The width and height still come first, each followed by one space. Whatever reads the reply therefore sees the same format as before.

On the C++ side, the decoding loop already produces one byte at a time, and only its last statement ties it to a string. I want to keep that loop and let the caller decide where a byte goes. A static function template, `for_each_base64_byte`, takes the text and a callable, and calls it with each byte as soon as eight bits are pending. `base64_decode` then becomes a short wrapper that appends the bytes to a string, so its other users, which decode whole screenshots with it, get the same bytes. I also reserve three quarters of the text length there, which is an upper bound since every character carries at most six bits.

An alternative is a reader object with a method that returns the next byte. It would need member state for the pending bits and a rule for what to return when the text runs out. Passing a callable avoids both and leaves the existing loop almost untouched. A second decoder written only for pixels would be worse, because the two could drift apart.

The size check needs care. Today it compares `rgba.size()` with four times the pixel count before `blank_picture` is called, so a reply with too little or too much data gives nothing. Filling the picture while discovering the size would mean allocating first and guarding each write. I prefer to go over the text twice: the first pass only counts bytes, the comparison stays as it is, and the second pass writes pixels. The price is decoding the characters twice, in exchange for not allocating and filling the intermediate string.

In the second pass, byte `i` belongs to pixel `i / 4` and channel `i % 4`. Channels 0, 1 and 2 are shifted by 16, 8 and 0 bits, and channel 3 is alpha, which is dropped as it is now. Combining them with `|=` is correct because `blank_picture` uses colour 0 by default, so every pixel starts at zero.

Take the reply `2 1 /wAA/wAA//8=`, an opaque red pixel followed by an opaque blue one. The present code decodes eight bytes into `rgba`, finds that 8 equals 4 * 2 * 1, and produces 0xFF0000 and 0x0000FF. The new code counts eight bytes from the same text, passes the same comparison and writes the same two values without the string in between. For `2 1 /wAA`, both versions find three bytes instead of eight and return nothing.

A test should pin down those two replies, one with surplus data, and `base64_decode("TWE=")` giving `Ma`. The page half needs a browser: a canvas with more than 24576 RGBA bytes, say 100 x 100 with 40,000, and distinct colours near its end would reveal any misalignment between slices. A smaller canvas fits in one slice and would not exercise the joining at all.

@@ -16,22 +16,25 @@
     const canvas = document.getElementById('screen');
     if (!canvas || !canvas.isConnected || getComputedStyle(canvas).display === 'none') return '';
     const rgba = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
-    let bytes = '';
-    for (let i = 0; i < rgba.length; i += 0x8000)
-        bytes += String.fromCharCode.apply(null, rgba.subarray(i, i + 0x8000));
-    return canvas.width + ' ' + canvas.height + ' ' + btoa(bytes);
+    /* A multiple of three bytes encodes without padding, so the slices' base64 can be joined. */
+    const step = 3 * 0x2000;
+    let text = canvas.width + ' ' + canvas.height + ' ';
+    for (let i = 0; i < rgba.length; i += step)
+        text += btoa(String.fromCharCode.apply(null, rgba.subarray(i, i + step)));
+    return text;
 })())js";
 
-// Six bits are gathered per base64 character and a byte leaves whenever eight are pending; for
-// "TWE=", T and W give 77 ('M'), E gives 97 ('a'), and the padding is skipped.
-std::string base64_decode(std::string_view text) {
+// Calls take with each byte of base64 text in turn, so that no caller has to hold them all. Six
+// bits are gathered per base64 character and a byte leaves whenever eight are pending; for "TWE=",
+// T and W give 77 ('M'), E gives 97 ('a'), and the padding is skipped.
+template <class byte_sink>
+static void for_each_base64_byte(std::string_view text, byte_sink take) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
         if (c >= '0' && c <= '9') return c - '0' + 52;
         return c == '+' ? 62 : c == '/' ? 63 : -1;
     };
-    std::string bytes;
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
@@ -41,9 +44,15 @@
         count += 6;
         if (count >= 8) {
             count -= 8;
-            bytes += static_cast<char>(bits >> count & 0xFF);
+            take(static_cast<unsigned char>(bits >> count & 0xFF));
         }
     }
+}
+
+std::string base64_decode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4); // six bits a character at most
+    for_each_base64_byte(text, [&](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
@@ -52,17 +61,21 @@
     // %n records how far the two numbers and the spaces after them reach; a reply that does not
     // start with two integers, such as an empty one, gives nothing.
     if (std::sscanf(reply.c_str(), "%d %d %n", &width, &height, &used) < 2) return std::nullopt;
-    std::string rgba =
-        base64_decode(std::string_view(reply).substr(static_cast<std::size_t>(used)));
-    // The data must hold exactly four bytes per pixel, so a 2 x 3 canvas needs 24; alpha is then
-    // dropped and each pixel kept as 0xRRGGBB.
-    if (width <= 0 || height <= 0 || rgba.size() != 4u * width * height) return std::nullopt;
+    std::string_view rgba = std::string_view(reply).substr(static_cast<std::size_t>(used));
+    // The data must hold exactly four bytes per pixel, so a 2 x 3 canvas needs 24; they are counted
+    // before the picture is made.
+    std::size_t size = 0;
+    for_each_base64_byte(rgba, [&](unsigned char) { ++size; });
+    if (width <= 0 || height <= 0 || size != 4u * width * height) return std::nullopt;
     picture image = blank_picture(width, height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        auto channel = [&](std::size_t c) { return static_cast<unsigned char>(rgba[4 * i + c]); };
-        image.pixels[i] =
-            static_cast<std::uint32_t>(channel(0) << 16 | channel(1) << 8 | channel(2));
-    }
+    // Each pixel starts as 0 and is kept as 0xRRGGBB; its fourth byte, alpha, is dropped.
+    std::size_t i = 0;
+    for_each_base64_byte(rgba, [&](unsigned char byte) {
+        std::size_t channel = i % 4;
+        if (channel < 3)
+            image.pixels[i / 4] |= static_cast<std::uint32_t>(byte) << (16 - 8 * channel);
+        ++i;
+    });
     return image;
 }
 
